The sound mixer tests spend work on building and comparing sample buffers that has nothing to do with the mixer. The expected sum converts a whole note to floats again for every start of it and checks two bounds per sample. The sample comparison does bookkeeping for its failure message inside the main loop. The two tests that render many blocks and collect them regrow their output buffer as they go. Make these paths cheaper, so that test time goes to the code under test. Checks, tolerances, rendered block sizes and failure messages must stay as they are.

The per-sample work of these tests sits in two helpers, SumOfInstances and ExpectSameSamples, and in the block loops that collect what LiveMix renders. A note at the output rate is far longer than the 30528 samples in kPlayed, because the bank is resampled to 48 kHz, so anything done once per sample or once per start adds up. None of it exercises the mixer; it only prepares or checks the expectation.

SumOfInstances calls test::Levels inside the loop over starts. That returns a fresh std::vector<float> holding the whole note, which is used for one addition pass and then thrown away. Given four starts of one note at samples 0, 4000, 8000 and 12000, the present code allocates and converts that same note four times. The inner loop also tests both i < note.size() and start.sample + i < length for each sample, although both limits are known before the loop begins.

I could convert each distinct note once and keep the float vectors for the length of the call. That removes the repeated conversions but still allocates a full copy of each note and needs a table to look them up. Reading the 16-bit samples through bank.note and multiplying by kSampleScale inside the addition is simpler and needs no temporary at all. The scale is 1/32768, a power of two, and every 16-bit integer fits in a float, so the product is exact. The expected values therefore do not move, and the additions still happen in the same order.

Computing the number of samples once as std::min(note.size(), length - start.sample) needs care, because the subtraction is unsigned. If a start lies beyond the end of the buffer, it would wrap to a huge value. The present condition simply adds nothing in that case, so I skip such a start before subtracting. With length 10 and a note of 4 samples starting at sample 8, the present loop adds i = 0 and i = 1 and stops; the new count is min(4, 2) = 2, which covers the same two samples. A start at 10 or 12 adds nothing under either form.

ExpectSameSamples combines two jobs in one loop: it counts mismatches and remembers the index of the first one. The index matters only for the message of a failing check, yet the loop carries a conditional store and a short-circuited increment for it. I split the jobs. The first loop only adds zero or one per sample, which gives the compiler a plain reduction it has a better chance to vectorise. If the count is zero, the function returns; otherwise a second scan finds the first index.

The comparison itself stays std::fabs(actual[i] - expected[i]) > 1e-6F, written once in a small lambda so that both scans apply the same test. For two vectors of five samples that differ at indices 2 and 4, the present code reports two mismatches with the first at 2. The new code counts two, then scans past 0 and 1 and stops at 2, so the message has the same contents. The second scan cannot run off the end, because it starts only when at least one mismatch has been counted. Stopping at the first mismatch would be shorter still, but it would lose the total, which helps to tell a single bad sample from a shifted instance.

The two block tests start with an empty out and call resize before each Render, then render into the last kBlock samples. A vector that grows this way reallocates several times and copies everything rendered so far at each reallocation. The number of blocks is a literal in the loop header, 1500 in one test and 600 in the other, so the final size is known in advance. I name it kBlocks, size out to kBlocks * kBlock once, and give Render the subspan at block * kBlock.

That hands the mixer the same span length as before, and it is asked for the same number of blocks. For block 0 the subspan begins at sample 0 and for block 1 at kBlock, exactly where last(kBlock) points after the matching resize. Both resize and the sizing constructor zero the samples, so a Render that failed to write would still leave zeros to be caught. When the loop ends, out.size() is the same as today, which matters because both expectations are built with that length.

In the test at another rate, a second StreamResampler runs its filter only to count the samples it pulls, and its output goes to scratch. Working out that count arithmetically would be cheaper, but it would copy the resampler's rule for how much input it needs into the test, and a wrong copy would be hard to tell from a real fault. I leave that pass as it is, since it ties the expected starts to what the resampler really asks for.

No new case is needed, because the existing checks already pin the outcome and keep their tolerances. The new code names std::int16_t and uses std::span in a helper, so I include cstdint and span directly instead of relying on the sound headers to bring them in. I have no measurements, so I expect only a modest gain, probably most noticeable in builds without optimisation or with sanitizers.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -50,9 +52,14 @@
                                   std::size_t length) {
   std::vector<float> sum(length, 0.0F);
   for (const TimedStart& start : starts) {
-    const std::vector<float> note = test::Levels(bank.note(start.note));
-    for (std::size_t i = 0; i < note.size() && start.sample + i < length; ++i) {
-      sum[start.sample + i] += note[i];
+    if (start.sample >= length) continue;
+    // Scaled while adding, straight from the bank: a note started many times is never copied,
+    // and the end of the note or of the output is worked out once, not at every sample.
+    const std::span<const std::int16_t> note = bank.note(start.note);
+    const std::size_t count = std::min(note.size(), length - start.sample);
+    float* const at = sum.data() + start.sample;
+    for (std::size_t i = 0; i < count; ++i) {
+      at[i] += static_cast<float>(note[i]) * kSampleScale;
     }
   }
   return sum;
@@ -60,11 +67,16 @@
 
 void ExpectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
+  const auto differs = [&](std::size_t i) { return std::fabs(actual[i] - expected[i]) > 1e-6F; };
+  // Only counted here, so that the loop over every sample stays simple; where the first
+  // mismatch lies is looked up only when there is one to report.
   std::size_t mismatches = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    mismatches += differs(i) ? 1U : 0U;
+  }
+  if (mismatches == 0) return;
   std::size_t first = 0;
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    if (std::fabs(actual[i] - expected[i]) > 1e-6F && mismatches++ == 0) first = i;
-  }
+  while (!differs(first)) ++first;
   EXPECT_EQ(mismatches, 0U) << "first at sample " << first << ": " << actual[first]
                             << " instead of " << expected[first];
 }
@@ -125,16 +137,16 @@
   const std::vector<std::pair<std::size_t, std::size_t>> starts_before_block{
       {0, 2}, {37, 2}, {37, 0}, {400, 1}};
   std::vector<TimedStart> expected_starts;
-  std::vector<float> out;
-  for (std::size_t block = 0; block < 1500; ++block) {
+  constexpr std::size_t kBlocks = 1500;
+  std::vector<float> out(kBlocks * kBlock);
+  for (std::size_t block = 0; block < kBlocks; ++block) {
     for (const auto& [at, note] : starts_before_block) {
       if (at == block) {
         ASSERT_TRUE(mixer.Start(note));
         expected_starts.push_back({block * kBlock, note});
       }
     }
-    out.resize(out.size() + kBlock);
-    mixer.Render(std::span<float>(out).last(kBlock));
+    mixer.Render(std::span<float>(out).subspan(block * kBlock, kBlock));
   }
   ExpectSameSamples(out, SumOfInstances(bank, expected_starts, out.size()));
   const LiveMixCounters counters = mixer.counters();
@@ -162,8 +174,9 @@
   std::size_t pulled = 0;
   std::vector<float> scratch(kBlock);
   std::vector<TimedStart> expected_starts;
-  std::vector<float> out;
-  for (std::size_t block = 0; block < 600; ++block) {
+  constexpr std::size_t kBlocks = 600;
+  std::vector<float> out(kBlocks * kBlock);
+  for (std::size_t block = 0; block < kBlocks; ++block) {
     for (const auto& [at, note] : starts_before_block) {
       if (at == block) {
         ASSERT_TRUE(mixer.Start(note));
@@ -171,8 +184,7 @@
       }
     }
     counter.Render(scratch, [&](std::span<float> in) { pulled += in.size(); });
-    out.resize(out.size() + kBlock);
-    mixer.Render(std::span<float>(out).last(kBlock));
+    mixer.Render(std::span<float>(out).subspan(block * kBlock, kBlock));
   }
   const std::vector<float> mix = RenderOffline(bank, expected_starts, pulled);
   ExpectSameSamples(out, test::StreamedNote(mix, kRate, out.size()));
